The catch tests should pin down the clear-line rule itself, not just a few runs that depend on it. Today the board's answer is asked for each listed pair of cells in one order only, and the chaser's own answer about its line to the hero is never asked directly. A mistake confined to columns, to one direction or to one corner of the board could therefore slip through. Please cover blocks standing in a column, both orders, every pair of cells on the small level's board, and a hero standing in any cell of it. The game's behaviour must not change.

The rule under test has two layers. `TileManager::BlockBetween` says whether two cells share a row or a column with a block strictly between them, and `DetectPlayerAndAttack::LineIsClear` applies that to the cells where the chaser and the hero stand. The present lines check the first through a list of cases, each asked once as `BlockBetween(c.a, c.b)`. They check the second only through its effect, by looking at `enemyAttack` after a swipe.

That effect is a weak witness. In the run over levels 17 and 18, `enemyAttack` stays false on level 17 either because the line was blocked or because the hero never entered the detection box at all. If someone shrank the box, the safe case would still pass while the rule went untested. Asking `LineIsClear` directly separates the two reasons, so I want that question in the swipe scenarios as well as in a test of its own.

The column half of the rule needs its own setup. Level 17's block is at (3, 0), in the bottom row, and a block there can never lie strictly between two cells of a column. Rather than invent a new level, which would mean a data file beyond this one, I mark a second block by setting `block` on the tile at (2, 3). `Tile` documents that flag as what stops a catch across the cell, and it is a public field, so the board should answer as if a crate had been placed there. No frame needs to run for it.

With that mark the expected values are easy to state. Before it, the pair (2, 0) and (2, 5) must answer false, which shows that the column starts open. After it the same pair must answer true, and so must (2, 4) and (2, 2), which runs downwards with only the marked cell between. The pair (2, 3) and (2, 5) must stay false, because the block's own cell is an end and not between. Column 1 must stay false from (1, 2) to (1, 4), because the marked block is in the neighbouring column.

Hand-picked pairs still leave most of the board unasked, so I also sweep every ordered pair. The sweep needs an expectation that is not the implementation repeated. I write a small helper in the fixture class, `BlockOnTheWay`, which goes over all cells, keeps those that hold a block and tests whether such a cell lies strictly inside the span of a shared row or column. `BlockBetween` probably walks from one end to the other, so a slip in its start, its end or its direction would not be copied into the helper.

The alternative was a fixed table of all blocked pairs. It would be long, and anyone changing the level would have to rebuild it by hand. The helper reads the `block` flags instead, so it follows the level. The cost is that it trusts those flags, which is why the explicit column checks come first and why the level 3 scenario states that the crate's cell really holds a block. On a small board, checking each ordered pair against every cell is negligible work.

For the existing list I ask each pair in reverse as well. The rule is symmetrical, so the expected value is the same. Take (2, 0) and (4, 0) with the block at (3, 0): a loop counting upwards from the first cell would find the block in that order and miss it from (4, 0) to (2, 0). The present check notices only if the list happens to hold a blocked pair that counts downwards, whereas with both orders asked every blocked entry covers it.

For the chaser's own answer I put the hero in each cell in turn with `SetPosition` and ask `LineIsClear`. No frame runs between the placements, so no trigger is entered and no catch begins; only the question is tested. With the chaser in (4, 0), the line must be blocked exactly when the hero is in row 0 with a column below 3. I assert the chaser's cell first, since every later expectation rests on it. The hero's placements include the chaser's own cell and the crate's cell, and both must count as clear.

Cell edges matter too, because the hero can be stopped off centre. At 0.49 of a spacing to the right of the centre of (2, 0) he is still in that cell, so the line is blocked. At 0.51 he is in (3, 0), the block's own cell, and nothing stands between him and the chaser, so the line is clear. At 0.51 along z he is in row 1, which shares neither row nor column with (4, 0), and that is clear as well. A version that measured distances instead of cells would probably fail one of these.

In the swipe scenario I ask before the swipe rather than after it. Both characters already stand in the same row at the start, so the answer must be false on level 17 and true on level 18, which equals `c.caught`. Asking beforehand also avoids depending on where the catch leaves the hero. On level 3 the existing checks fix the resting cells at (3, 0) and (5, 0), so there I ask afterwards and expect a block at (4, 0), a blocked pair and a line that is not clear.

Every existing expectation stays. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages in the sweeps print the cells involved, because a bare true against false would not say which pair went wrong.

@@ -1,12 +1,31 @@
 // The catch needs a clear line: a hero stopped against a crate is safe from a chaser standing just
 // beyond it, even though the chaser's detection box reaches past the crate; in the open the same run is
 // caught, and the first catch that really happens is still the one that brings the solution tutorial.
+// The rule goes by cells alone, so it is also asked directly: of the board for every pair of cells, and
+// of the chaser for a hero standing in every cell.
 #include "scenes/TurnFixture.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
 
-class TurnCatchTest : public TurnFixture {};
+class TurnCatchTest : public TurnFixture {
+ protected:
+  static DetectPlayerAndAttack& Detection() { return *engine::FindObjectOfType<DetectPlayerAndAttack>(true); }
+
+  // The rule worked out afresh: some cell holding a block lies strictly inside the row or column span.
+  static bool BlockOnTheWay(engine::GridIndex a, engine::GridIndex b) {
+    for (const auto& column : Board().tiles)
+      for (const auto& cell : column) {
+        const engine::GridIndex c = cell->index;
+        const bool inRow = a.y == b.y && c.y == a.y && std::min(a.x, b.x) < c.x && c.x < std::max(a.x, b.x);
+        const bool inColumn = a.x == b.x && c.x == a.x && std::min(a.y, b.y) < c.y && c.y < std::max(a.y, b.y);
+        if (cell->block && (inRow || inColumn)) return true;
+      }
+    return false;
+  }
+};
 
 TEST_F(TurnCatchTest, BlocksStandBetweenCellsOfOneRowOrColumnTrapsAndTheExitDoNot) {
   // Level 17: a block at (3, 0), a trap at (1, 3), the exit at (5, 5).
@@ -31,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Board().BlockBetween(c.a, c.b), c.blocked);
+    EXPECT_EQ(Board().BlockBetween(c.b, c.a), c.blocked) << "asked the other way round";
   }
   // Cells by position: a square a spacing across around each centre.
   const float s = Board().nodeSpacing;
@@ -38,6 +58,43 @@
   EXPECT_EQ(Board().CellUnder(CentreOf(2, 0) + engine::Vec3{0.49f * s, 0, 0}), (engine::GridIndex{2, 0}));
   EXPECT_EQ(Board().CellUnder(CentreOf(2, 0) + engine::Vec3{0.51f * s, 0, -0.49f * s}), (engine::GridIndex{3, 0}));
   EXPECT_EQ(Board().CellUnder(CentreOf(0, 0) + engine::Vec3{0, 0, -0.51f * s}), std::nullopt);
+}
+
+TEST_F(TurnCatchTest, ABlockStandsBetweenTheCellsOfItsColumnAndEveryPairFollowsTheRule) {
+  // Level 17's block is in the bottom row, between no cells of a column: mark another at (2, 3).
+  Level(17);
+  EXPECT_FALSE(Board().BlockBetween({2, 0}, {2, 5}));
+  Board().TileAt({2, 3})->block = true;
+  EXPECT_TRUE(Board().BlockBetween({2, 0}, {2, 5}));
+  EXPECT_TRUE(Board().BlockBetween({2, 4}, {2, 2}));
+  EXPECT_FALSE(Board().BlockBetween({2, 3}, {2, 5})) << "the block's own cell is not between";
+  EXPECT_FALSE(Board().BlockBetween({1, 2}, {1, 4})) << "the next column is open";
+  for (const auto& columnA : Board().tiles)
+    for (const auto& a : columnA)
+      for (const auto& columnB : Board().tiles)
+        for (const auto& b : columnB)
+          EXPECT_EQ(Board().BlockBetween(a->index, b->index), BlockOnTheWay(a->index, b->index))
+              << a->index << " to " << b->index;
+}
+
+TEST_F(TurnCatchTest, TheChasersLineGoesByTheCellTheHeroStandsIn) {
+  // The chaser in (4, 0), the block at (3, 0). No frame runs while the hero is moved, so he enters nothing.
+  Level(17);
+  ASSERT_EQ(ChaserCell(), (engine::GridIndex{4, 0}));
+  for (const auto& column : Board().tiles)
+    for (const auto& cell : column) {
+      HeroObject().SetPosition(cell->WorldPosition());
+      const bool behindTheBlock = cell->index.y == 0 && cell->index.x < 3;
+      EXPECT_EQ(Detection().LineIsClear(HeroObject()), !behindTheBlock) << cell->index;
+    }
+  // Off the centre he still counts for the cell he is in.
+  const float s = Board().nodeSpacing;
+  HeroObject().SetPosition(CentreOf(2, 0) + engine::Vec3{0.49f * s, 0, 0});
+  EXPECT_FALSE(Detection().LineIsClear(HeroObject()));
+  HeroObject().SetPosition(CentreOf(2, 0) + engine::Vec3{0.51f * s, 0, 0});
+  EXPECT_TRUE(Detection().LineIsClear(HeroObject())) << "in the block's own cell";
+  HeroObject().SetPosition(CentreOf(2, 0) + engine::Vec3{0, 0, 0.51f * s});
+  EXPECT_TRUE(Detection().LineIsClear(HeroObject())) << "in the next row";
 }
 
 TEST_F(TurnCatchTest, AHeroStoppedAgainstACrateIsSafeFromTheChaserJustBeyondIt) {
@@ -51,6 +108,8 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     PreferenceManager::SetSolutionTutorialStatus();  // not the first catch
     Level(c.level);
+    // Both already stand in the row, so the line is blocked or clear before he runs.
+    EXPECT_EQ(Detection().LineIsClear(HeroObject()), c.caught);
     Swipe("right");
     EXPECT_EQ(Chaser().enemyAttack, c.caught);
     EXPECT_EQ(Hero().isAlive, !c.caught);
@@ -94,6 +153,9 @@
   Swipe("right");
   EXPECT_EQ(HeroCell(), (engine::GridIndex{3, 0}));
   EXPECT_EQ(ChaserCell(), (engine::GridIndex{5, 0}));
+  EXPECT_TRUE(Board().TileAt({4, 0})->block);
+  EXPECT_TRUE(Board().BlockBetween(HeroCell(), ChaserCell()));
+  EXPECT_FALSE(Detection().LineIsClear(HeroObject()));
   EXPECT_FALSE(Chaser().enemyAttack);
   EXPECT_TRUE(Hero().isAlive);
   EXPECT_EQ(Constants::PLAYER_MOVES, 6);
